The table sound tests hear an edited table in only one situation: a square drawn into the wave table before the ensemble plays. Nothing listens to a drawing made while the table sounds, to its undo, to a table holding two periods, or to an edited event table, so a stale or partly read table could go unnoticed there. Please cover those cases by ear. Also check a one-voice wave table's kernel for no interpolation and interpolation along X, each wrapped and clamped, over one row and two. The present checks must stay as strict as they are.

The square test draws two flat lines into the wave table and only then calls Render. This proves that the drawn values reach the sound, but only when they are in place before rendering begins. A program that took its own copy of the table at preparation time would pass this test and still ignore every stroke a user draws while listening.

Render already takes a function that runs once the ensemble plays, so the missing case needs no new machinery. I pass the drawing as that function and expect the same partials as for a square drawn beforehand. The table's values are written in place by DrawLine, and the table kernels read the table's values array, so the edit should sound without any further call.

The numbers for the square stay what they are. A square of plus and minus 0.5 has a fundamental of 4/π times 0.5, about 0.637, and the check asks for more than 0.4. Partials 3 and 5 must be at 1/3 and 1/5 of the fundamental within 0.05, and partials 2, 4, 6 and 8 must stay under 0.01 of it. Two tests now need this group of checks, so I move the drawing and the expectations into two helpers, DrawSquare and ExpectSquare, and carry over each bound unchanged.

Undo belongs in the same test, because it is another way in which a table's contents change under a module. The table keeps one undo copy per ensemble, held for its owner. I store the copy before the render, let the square be drawn during it, check CanUndo, undo, and render again. The second render must be the single sine partial. If the undo failed to restore the values, or if the kernel kept reading the drawn ones, the odd partials would still be there.

I do not check the results of StoreUndoCopy and Undo. Their declarations say nothing about what the returned integers mean, and I do not want to pin a guess. CanUndo has a plain boolean meaning, and the sound afterwards is the outcome that matters.

The sine check in the program test is written for partial 1 only: p[0] must exceed half of kTableWaveLevel, and the others must stay under 0.01 of p[0]. I turn it into ExpectOnePartial with the partial's number as a parameter. With 1 it applies exactly the same bounds as before, so the program test loses nothing. With 2 it serves a table that holds two periods.

That second use is worth having because it shows that the whole width of the table is read once per period of the note. If I write sin(2π · 2x / columns) at the table's level, the sound must move up an octave: partial 2 carries the level and partial 1 nearly vanishes. The old form of the check would fail on such a table, since p[0] is close to zero there, while ExpectOnePartial with 2 looks at p[1] and compares the rest with it. A kernel that read only half of the table would play a single period and leave the energy in partial 1.

I considered a column resize as an audible case as well, but that depends on how the X units behave when the width changes. Writing all cells of the existing row keeps the expectation tied to things the tests already rely on, namely the column count and the level constant. The cells go in through At, which is an inline accessor on the values array.

For the kernel choice, the settings that matter for one voice are the interpolation mode, the clamp flag and whether the table has one row. I loop over no interpolation and interpolation along X, wrapped and clamped, with one row and with two, which gives eight combinations. For each, I store the settings, call UpdateModule with flag 1 so that the new list applies at once, and compare the entry's kernel with GetTableKernel for the same arguments. With two rows, a clamp flag of 0 and interpolation along X, for example, the expected call is GetTableKernel(208, 0, kTableInterpolateX, false, false).

I leave interpolation along Y out of that loop. For a one-row table the selection may reasonably ignore the Y bit, and I would have to check how it treats that case before expecting a particular kernel. The vector forms are left out as well, because these memories have one voice. A scoped trace names the combination, so a failure inside the loop can be read without a debugger.

The event table is only heard as it is stored. The program test collects runs of at least ten periods on one step and expects each run to be the step after the one before. To hear an edit, I fill the table with the value of its first cell and render in this process. Every run must then be on the same step. A module that sent remembered pitches instead of the table's present values would still walk through the steps and fail.

Filling with the table's own first value means that I need neither the module's name nor the way the pitches are laid out in cells. I reach the table through the ensemble's TableList and assert that the list is not empty. I compare each run with the first one instead of naming a step number, because the statement is that one pitch sounds, not which one.

The run collection now has two users, so it becomes a function, StepRuns, around the existing loop. The threshold of ten periods is unchanged. For a sequence with twelve periods on step 0, twelve on step 1 and twelve on step 2, it gives 0, 1, 2, exactly as the inline code does today. With the flat table the same timing merges into a single run of step 0, unless something interrupts the periods between steps. The flat case therefore only asks for a non-empty list, while the program test keeps its demand for at least three runs and its check of their order.

What these tests pin down is that a table's present contents are what sounds: before play, during play, after an undo, and for both kinds of table. The helpers only gather expectations that exist already, so a failure in an older test still means what it meant before. One small difference is that the assertion in ExpectSquare now ends the helper and not the test, but nothing follows it in the square test. In the undo test, it is useful that the second half still runs when the first half fails.

@@ -89,6 +89,31 @@
   return p;
 }
 
+// Partial `k` (from 1) sounds alone at the wave table's level: the others within -40 dB of it.
+void ExpectOnePartial(const std::vector<double>& p, size_t k) {
+  ASSERT_LE(k, p.size());
+  EXPECT_GT(p[k - 1], 0.5 * app::kTableWaveLevel) << "partial " << k << " sounds";
+  for (size_t i = 1; i <= p.size(); ++i) {
+    if (i == k) continue;
+    EXPECT_LT(p[i - 1], 0.01 * p[k - 1]) << "partial " << i << " within -40 dB";
+  }
+}
+
+// Drawn as the table view draws: two flat lines, the first half high and the second low.
+void DrawSquare(TRealArray& t) {
+  const int32_t half = app::kTableWaveColumns / 2;
+  t.DrawLine(0.0f, 0.5f, static_cast<float>(half - 1), 0.5f, 0, 0);
+  t.DrawLine(static_cast<float>(half), -0.5f, static_cast<float>(app::kTableWaveColumns - 1), -0.5f, 0, 0);
+}
+
+// The partials of the table DrawSquare leaves: the odd ones at 1/k of the first, no even ones.
+void ExpectSquare(const std::vector<double>& p) {
+  ASSERT_GT(p[0], 0.4) << "the square sounds";
+  EXPECT_NEAR(p[2] / p[0], 1.0 / 3.0, 0.05);
+  EXPECT_NEAR(p[4] / p[0], 1.0 / 5.0, 0.05);
+  for (size_t k : {1, 3, 5, 7}) EXPECT_LT(p[k], 0.01 * p[0]) << "even partial " << k + 1;
+}
+
 class TableSounds : public app::test::SampleEnsemblesTest {
  protected:
   // The executable renders the ensemble with the one-note phrase; the left channel.
@@ -125,9 +150,7 @@
 TEST_F(TableSounds, TheProgramPlaysTheSineTableAsOnePartial) {
   const std::vector<float> y = RenderByProgram("tables-wave");
   ASSERT_GT(y.size(), static_cast<size_t>(kRate / 2));
-  const std::vector<double> p = WavePartials(y);
-  EXPECT_GT(p[0], 0.5 * app::kTableWaveLevel) << "the table's sine sounds";
-  for (size_t k = 1; k < p.size(); ++k) EXPECT_LT(p[k], 0.01 * p[0]) << "partial " << k + 1 << " within -40 dB";
+  ExpectOnePartial(WavePartials(y), 1);
 }
 
 TEST_F(TableSounds, ASquareDrawnIntoTheTableGivesOddPartials) {
@@ -136,15 +159,8 @@
   ASSERT_NE(wave, nullptr);
   TRealArray* t = wave->mpTable;
   ASSERT_NE(t, nullptr);
-  // Drawn as the table view draws: two flat lines, the first half high and the second low.
-  const int32_t half = app::kTableWaveColumns / 2;
-  t->DrawLine(0.0f, 0.5f, static_cast<float>(half - 1), 0.5f, 0, 0);
-  t->DrawLine(static_cast<float>(half), -0.5f, static_cast<float>(app::kTableWaveColumns - 1), -0.5f, 0, 0);
-  const std::vector<double> p = WavePartials(Render(*e));
-  ASSERT_GT(p[0], 0.4) << "the square sounds";
-  EXPECT_NEAR(p[2] / p[0], 1.0 / 3.0, 0.05);
-  EXPECT_NEAR(p[4] / p[0], 1.0 / 5.0, 0.05);
-  for (size_t k : {1, 3, 5, 7}) EXPECT_LT(p[k], 0.01 * p[0]) << "even partial " << k + 1;
+  DrawSquare(*t);
+  ExpectSquare(WavePartials(Render(*e)));
 }
 
 TEST_F(TableSounds, ASuspendedTableIsSilentUntilItResumes) {
@@ -161,6 +177,31 @@
   EXPECT_EQ(GetModuleKernel(wave), &ScalarKernels::EmptyKernel);
   const std::vector<double> p = WavePartials(Render(*e, [params] { params->SetProcessFlag(0); }));
   EXPECT_GT(p[0], 0.5 * app::kTableWaveLevel) << "resumed";
+}
+
+TEST_F(TableSounds, ASquareDrawnWhileItPlaysSoundsAndItsUndoBringsTheSineBack) {
+  auto e = Load("tables-wave");
+  TSModul* wave = Named(*e, "Wave");
+  ASSERT_NE(wave, nullptr);
+  TRealArray* t = wave->mpTable;
+  ASSERT_NE(t, nullptr);
+  t->StoreUndoCopy();
+  ExpectSquare(WavePartials(Render(*e, [t] { DrawSquare(*t); })));
+  ASSERT_TRUE(t->CanUndo());
+  t->Undo();
+  ExpectOnePartial(WavePartials(Render(*e)), 1);
+}
+
+// The whole width is read once per period of the note.
+TEST_F(TableSounds, TwoPeriodsInTheTableSoundAnOctaveHigher) {
+  auto e = Load("tables-wave");
+  TSModul* wave = Named(*e, "Wave");
+  ASSERT_NE(wave, nullptr);
+  TRealArray* t = wave->mpTable;
+  ASSERT_NE(t, nullptr);
+  for (int32_t x = 0; x < app::kTableWaveColumns; ++x)
+    t->At(x, 0) = static_cast<float>(app::kTableWaveLevel * std::sin(2.0 * M_PI * 2.0 * x / app::kTableWaveColumns));
+  ExpectOnePartial(WavePartials(Render(*e)), 2);
 }
 
 // The kernel the engine's process list runs for a module's memory; null without an entry.
@@ -216,6 +257,30 @@
   EXPECT_EQ(GetModuleKernel(wave), nullptr);
 }
 
+// No interpolation and interpolation along X, wrapped and clamped, over one row and over two.
+TEST_F(TableSounds, TheKernelOfOneVoiceFollowsModeClampAndRows) {
+  auto e = Load("tables-wave");
+  TSModul* wave = Named(*e, "Wave");
+  ASSERT_NE(wave, nullptr);
+  ASSERT_NE(wave->mpTable, nullptr);
+  ASSERT_NE(wave->mpArrayModParams, nullptr);
+  auto* engine = dynamic_cast<TAudioEngine*>(e->GetEngine());
+  ASSERT_NE(engine, nullptr);
+  engine->UpdateAfterChange(e->GetRootModule());
+  for (const int32_t rows : {1, 2}) {
+    wave->mpTable->SetSize(app::kTableWaveColumns, rows);
+    for (const int32_t clamp : {0, 1}) {
+      for (const auto mode : {kTableInterpolateNone, kTableInterpolateX}) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows << ", clamp " << clamp << ", mode " << mode);
+        wave->mpArrayModParams->mRangeMode = clamp;
+        wave->mpArrayModParams->mInterpolation = mode;
+        engine->UpdateModule(wave, 1);
+        EXPECT_EQ(EntryKernel(*e, wave), ScalarKernels::GetTableKernel(208, 0, mode, clamp != 0, rows == 1));
+      }
+    }
+  }
+}
+
 // Outputs DX and DY give the table's size in the units its axes show, again after a resize.
 TEST_F(TableSounds, TheSizeOutputsFollowTheTable) {
   auto e = Load("tables-wave");
@@ -261,10 +326,8 @@
   return steps;
 }
 
-TEST_F(TableSounds, TheProgramPlaysTheEventTablesPitchesInTurn) {
-  const std::vector<float> y = RenderByProgram("tables-steps");
-  ASSERT_GT(y.size(), static_cast<size_t>(kRate / 2));
-  // Runs of at least ten periods on one step: each the step after the one before.
+// The steps of the runs of at least ten periods on one step, in the order they sound.
+std::vector<int> StepRuns(const std::vector<float>& y) {
   std::vector<int> runs;
   const std::vector<int> steps = StepsPerPeriod(y);
   for (size_t i = 0; i < steps.size();) {
@@ -273,6 +336,26 @@
     if (steps[i] >= 0 && j - i >= 10) runs.push_back(steps[i]);
     i = j;
   }
+  return runs;
+}
+
+TEST_F(TableSounds, AnEventTableFilledWithItsFirstPitchStaysOnOneStep) {
+  auto e = Load("tables-steps");
+  ASSERT_FALSE(e->TableList().empty());
+  for (TRealArray* t : e->TableList()) {
+    ASSERT_NE(t->mpData, nullptr);
+    EXPECT_EQ(t->FillRegion(t->At(0, 0), 0, t->mWidth, 0, t->mHeight), 0);
+  }
+  const std::vector<int> runs = StepRuns(Render(*e));
+  ASSERT_FALSE(runs.empty()) << "the pitch is heard";
+  for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i], runs[0]) << "run " << i;
+}
+
+TEST_F(TableSounds, TheProgramPlaysTheEventTablesPitchesInTurn) {
+  const std::vector<float> y = RenderByProgram("tables-steps");
+  ASSERT_GT(y.size(), static_cast<size_t>(kRate / 2));
+  // Each run is on the step after the one before.
+  const std::vector<int> runs = StepRuns(y);
   ASSERT_GE(runs.size(), 3u) << "steps heard";
   for (size_t i = 1; i < runs.size(); ++i)
     EXPECT_EQ(runs[i], (runs[i - 1] + 1) % app::kTableStepCount) << "run " << i;
